The wrong-version setup test compares only the default song header, so overwritten dialog directories would go unnoticed. Have it cover the directories too, and check that the song, layout and mute map directories each survive a save and load, including one of maximum length.

WrongVersionChangesNothing promises more than it checks. It saves a setup, sets b[0] to 0x65 and b[6] to 99, loads the result, and then compares default_song_header with a copy taken before the load. A setup file also carries setup_dirs, the three directories last used by the song, layout and mute map dialogs. The documented contract of load_setup is that a wrong version shows a message and changes nothing, so the directories belong in this check.

Suppose load_setup copied the directories before it looked at the version. Under the present assertions that mistake passes, because the header still compares equal. In the new form, all three directories hold "/home/u/saved" when the file is written and "/home/u/current" when it is loaded. The same mistake then leaves "/home/u/saved" in setup_dirs, and EXPECT_STREQ fails. The two values have to differ, since otherwise a directory that was read could not be told from one that was left alone.

That check only means something if the directories really travel through the file, so I also want a successful round trip for them. Three different values show a swap between the dialogs, which one shared value would hide. SETUP_DIR_LEN is 96, so the longest text that fits has 95 characters plus the NUL. I give that one to the middle directory: if its field were cut short, its own comparison would fail, and if it ran into the next field, the mute map directory would probably come back wrong. Clearing all three directories between save_setup and load_setup ensures that the expected strings can come only from the file.

I compare the loaded strings rather than look for them at byte offsets in the saved file. The behaviour that matters here is what the dialogs get back, and offsets would tie the test to a field order that it has no need to know. The instrument database name stays out of this change, which is about the directories alone.

@@ -89,7 +89,24 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(SetupFile, EachDialogGetsItsOwnDirectoryBack) {
+    // The middle directory fills its field up to the NUL, so a field that is cut short or runs into
+    // the next one shows.
+    const std::string longest = "/" + std::string(SETUP_DIR_LEN - 2, 'd');
+    set_fixed_text(setup_dirs[0], "/home/u/songs");
+    set_fixed_text(setup_dirs[1], longest.c_str());
+    set_fixed_text(setup_dirs[2], "/home/u/mutes");
+    const std::string p = dir.path("x.cfg");
+    ASSERT_EQ(save_setup(p), 1);
+    for (auto& d : setup_dirs) set_fixed_text(d, "");
+    ASSERT_EQ(load_setup(p), 1);
+    EXPECT_STREQ(setup_dirs[0], "/home/u/songs");
+    EXPECT_STREQ(setup_dirs[1], longest.c_str());
+    EXPECT_STREQ(setup_dirs[2], "/home/u/mutes");
+}
+
 TEST_F(SetupFile, WrongVersionChangesNothing) {
+    for (auto& d : setup_dirs) set_fixed_text(d, "/home/u/saved");
     const std::string p = dir.path("x.cfg");
     ASSERT_EQ(save_setup(p), 1);
     Bytes b = test::read_bytes(p);
@@ -99,9 +116,11 @@
     b[6] = 99; // tempo_max of the header: would show if read
     test::write_bytes(p, b);
     const SongHeader before = default_song_header;
+    for (auto& d : setup_dirs) set_fixed_text(d, "/home/u/current");
     EXPECT_EQ(load_setup(p), 1);
     EXPECT_EQ(sink.numbers(), std::vector<int>{S_SETUP_WRONG_VERSION});
     EXPECT_EQ(std::memcmp(&before, &default_song_header, sizeof before), 0);
+    for (const auto& d : setup_dirs) EXPECT_STREQ(d, "/home/u/current");
 }
 
 TEST_F(SetupFile, ShortOrMissingFiles) {
